The ISO 286 tests leave several promises of the interface unchecked, and one comment claims more than its loop verifies: it speaks of both parts of every usual fit, yet only the usual zones are looked up. I want the suite to pin how wide zones are, how they follow one another along the letters, how tolerances grow with grade and size, both deviations of mirrored grade 7 holes, the order of the offered zones, the usual fits, and the accuracy and precedence of the reverse lookup. Otherwise a wrong table entry could pass unnoticed.

The suite leans on two kinds of evidence, published values for chosen zones and a few relations between zones. The values are strong where they exist, but they say nothing about a zone that is not among them. The relations could fill that space, and several that the header promises are never stated. I want to add those relations, using only functions that `iso286.h` already declares.

The clearest fault is in the test of the offered zones. Its comment says that every usual zone and both parts of every usual fit are offered at 25 mm, but the loop under it walks only `usualZones()`. Neither `usualHoleBasisFits()` nor `usualShaftBasisFits()` is called there. If a usual fit named a shaft that is not offered at 25 mm, these lines would still pass. The comment states the right intent, so I make the code match it instead of shortening the comment.

To check a fit I have to split it. The header uses "H7/g6" as its example of text that `parseZone` refuses as a single zone, so a fit is probably written as hole, slash, shaft. I find the slash, parse each side with `parseZone`, and compare `symbol()` with the offered lists. Since `parseZone` allows blanks around a zone, the check does not depend on spacing. For "H7/g6" the parts are H7, looked up among the holes, and g6, looked up among the shafts. I also require the letter H in the hole of a hole-basis fit and the letter h in the shaft of a shaft-basis fit, because that is what the two names mean.

The mirror test has a narrower gap. After the grade 9 comparison it looks at grade 7 only for letters from "p" onwards, and there it compares only the upper deviation of the hole. Take S7 at 25 mm, where s7 runs from 35 to 56 um and the delta is 21 - 13 = 8 um. The expected upper deviation is -27, and that is checked. The lower deviation should be -56 + 8 = -48, but a result of -50 would pass this block today. With the lower deviation compared as well, it fails.

The same block leaves out the letters a to h at grade 7, although they should mirror without any delta. For g7 at 25 mm the deviations are -7 and -28, so G7 must give 28 and 7, and nothing in this block asks for that. I move the grade 7 comparison out of the letter condition and let the condition decide the delta instead. The delta is IT7 minus IT6 for letters from "p" on above 3 mm, and 0 otherwise. The upper check for P to ZC keeps its present expectation, and A to H gain both comparisons. I also assert that the hole exists before it is dereferenced.

The most useful general relation is the width of a zone. Upper minus lower deviation must equal the standard tolerance of the grade, whatever the letter. This ties two tables together: g6 at 25 mm runs from -20 to -7, which is 13 um, and IT6 at 25 mm must be that same 13 um. I check it for every zone that `offeredZones` returns, over a fixed list of sizes. It needs no further published numbers, and it catches a slip in either deviation that leaves the other one right.

Two letters have a fixed position as well, so I check them in the same loop. H starts at 0 and h ends at 0, while JS and js are symmetric about 0. For the width I use `EXPECT_NEAR` with 1e-9, because fine grades have fractional tolerances and a subtraction of two doubles need not be exact to the last bit. That margin is far below anything the tables distinguish, so it hides no real error.

Width alone misses a zone that is shifted as a whole. A shaft whose two deviations are both 10 um too high still has the right width. The order of the letters helps here: from a to h, and again from k to zc, each shaft lies higher than the one before it at the same size and grade. I compare both deviations of neighbouring letters at grade 7. I leave j and js out, since they straddle the nominal size and do not belong to either sequence.

Not every letter has a value at every size, so the order test skips a letter without deviations and compares with the last one that had some. Such skipping could make a test empty, so each sequence must yield at least one zone at every size. I use shafts only, because the mirror test already relates most hole letters to their shafts, and a second set of sequences would mainly repeat that work.

The standard tolerances get a similar treatment. At a given size a coarser grade must be strictly larger than the next finer one, and for a given grade the tolerance must not fall as the size rises. The size comparison has to allow equality, because two of my sizes can lie in the same range and some fine grades may keep their value across a boundary. IT01 has no finer grade, so I do not ask for one below `kIT01`. Sizes for which a grade has no value are skipped.

That loop visits every grade from IT01 to IT18, so it is also the natural place for `gradeName`. The header does not say whether the name carries the "IT" prefix, and I do not want to fix a spelling that it leaves open. It does say that `parseGrade` accepts both forms. I therefore require that parsing the name returns the same grade, which holds for either spelling and fails if two grades are confused.

The published-value test calls `deviations` with the symbol only. The header also declares an overload that takes a `Zone`, and callers that have already parsed a symbol probably use it. I parse each symbol and compare the result of the overload with the same published row, so both ways in are held to the same numbers. For the offered zones I add the rising grade within a letter, which the header promises and a list shown to a user depends on. Comparing neighbours with equal letters is enough, and it also rejects an immediate repetition.

The reverse lookup has a stated accuracy of 0.01 um and a stated precedence, and the present calls pin only part of each. `zoneOf(21, 1, 25)` finds nothing, but it misses by a whole micrometre. I add a pair 0.005 um away from H7, which must still give "H7", and two pairs that miss by 0.02 um, which must give nothing. I stay clear of exactly 0.01, where the rounding of doubles would decide the outcome.

For precedence, the present example is `zoneOf(0, -6, 2)`, which gives "h6" although K6 has the same deviations. The general loop accepts any zone with equal deviations, so an H or h zone could come back under another letter unnoticed at other sizes. I require H and h zones to return themselves there. For usual zones at 25 mm the answer must be an H or h zone or another usual zone. I do not demand the same symbol, because the header does not say which of two usual zones with equal deviations wins. All existing expectations remain, and since a failure in these sweeps could come from any of many zones, each new check reports the zone, grade, size or fit concerned.

@@ -1,19 +1,28 @@
 // The ISO system of limits and fits against the values published in the tables of zones (ISO
 // 286-2): zones of every letter at several sizes, range boundaries, the ends of the size range,
-// the standard tolerances against the standard's own formulas, symbols refused, and the zone
-// found back from its deviations.
+// the standard tolerances against the standard's own formulas, the width and the order of the
+// zones, symbols refused, the zones and fits offered, and the zone found back from its deviations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fits/iso286.h"
 
 namespace {
 
 using fits::deviations;
+
+// Sizes over the whole range in rising order, some range boundaries among them.
+const double kSizes[] = {0.5, 1, 2, 3, 5, 10, 14, 25, 30, 45, 100, 300, 500, 501, 800, 2000, 3150};
+
+bool contains(const std::vector<std::string>& zones, const std::string& zone) {
+  return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
 
 struct ZoneRow {
   const char* symbol;
@@ -57,6 +66,12 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_DOUBLE_EQ(d->upper, row.upper);
     EXPECT_DOUBLE_EQ(d->lower, row.lower);
+    auto zone = fits::parseZone(row.symbol);
+    ASSERT_TRUE(zone.has_value());
+    auto ofZone = deviations(*zone, row.size);
+    ASSERT_TRUE(ofZone.has_value());
+    EXPECT_DOUBLE_EQ(ofZone->upper, row.upper);
+    EXPECT_DOUBLE_EQ(ofZone->lower, row.lower);
   }
 }
 
@@ -70,6 +85,55 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.symbol) + " at " + std::to_string(row.size));
     EXPECT_FALSE(deviations(row.symbol, row.size).has_value());
+  }
+}
+
+// A zone is as wide as the standard tolerance of its grade; H and h touch the nominal size, JS and
+// js lie evenly about it.
+TEST(Iso286, ZonesAreAsWideAsTheirGrade) {
+  for (double size : kSizes) {
+    for (bool holes : {true, false}) {
+      for (const auto& z : fits::offeredZones(holes, size)) {
+        SCOPED_TRACE(z + " at " + std::to_string(size));
+        auto zone = fits::parseZone(z);
+        ASSERT_TRUE(zone.has_value());
+        auto d = deviations(*zone, size);
+        auto it = fits::standardTolerance(zone->grade, size);
+        ASSERT_TRUE(d.has_value());
+        ASSERT_TRUE(it.has_value());
+        EXPECT_NEAR(d->upper - d->lower, *it, 1e-9);
+        if (zone->letters == "H" || zone->letters == "h") {
+          EXPECT_DOUBLE_EQ(holes ? d->lower : d->upper, 0);
+        }
+        if (zone->letters == "JS" || zone->letters == "js") {
+          EXPECT_DOUBLE_EQ(d->upper, -d->lower);
+        }
+      }
+    }
+  }
+}
+
+// From a to h and from k to zc each shaft lies higher than that of the letter before it.
+TEST(Iso286, ShaftsRiseAlongTheLetters) {
+  const std::vector<std::string> sequences[] = {
+      {"a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g", "h"},
+      {"k", "m", "n", "p", "r", "s", "t", "u", "v", "x", "y", "z", "za", "zb", "zc"},
+  };
+  for (double size : kSizes) {
+    for (const auto& letters : sequences) {
+      std::optional<fits::Deviations> last;
+      for (const auto& l : letters) {
+        SCOPED_TRACE(l + "7 at " + std::to_string(size));
+        auto d = deviations(l + "7", size);
+        if (!d) continue;
+        if (last) {
+          EXPECT_GT(d->upper, last->upper);
+          EXPECT_GT(d->lower, last->lower);
+        }
+        last = d;
+      }
+      EXPECT_TRUE(last.has_value()) << size;
+    }
   }
 }
 
@@ -106,6 +170,24 @@
   }
 }
 
+TEST(Iso286, TolerancesRiseWithTheGradeAndDoNotFallWithTheSize) {
+  for (int g = fits::kIT01; g <= 18; ++g) {
+    SCOPED_TRACE(fits::gradeName(g));
+    EXPECT_EQ(fits::parseGrade(fits::gradeName(g)), g);
+    double last = 0;
+    for (double size : kSizes) {
+      auto it = fits::standardTolerance(g, size);
+      if (!it) continue;
+      EXPECT_GE(*it, last) << size;
+      last = *it;
+      auto finer = g > fits::kIT01 ? fits::standardTolerance(g - 1, size) : std::nullopt;
+      if (finer) {
+        EXPECT_GT(*it, *finer) << size;
+      }
+    }
+  }
+}
+
 // The printed grades IT5..IT18 agree with the standard's formulas within its rounding:
 // IT = k * i, i = 0.45 D^(1/3) + 0.001 D up to 500 mm, I = 0.004 D + 2.1 above (D the geometric
 // mean of the range). The first range (up to 3 mm) is set apart by the standard.
@@ -137,12 +219,13 @@
       if (!s9) continue;
       EXPECT_DOUBLE_EQ(h9->upper, -s9->lower);
       EXPECT_DOUBLE_EQ(h9->lower, -s9->upper);
-      if (std::string(l) >= "p") {
-        auto s7 = deviations(std::string(l) + "7", size), h7 = deviations(hole + "7", size);
-        if (!s7) continue;
-        const double delta = size <= 3 ? 0 : *fits::standardTolerance(7, size) - *fits::standardTolerance(6, size);
-        EXPECT_DOUBLE_EQ(h7->upper, -s7->lower + delta);
-      }
+      auto s7 = deviations(std::string(l) + "7", size), h7 = deviations(hole + "7", size);
+      if (!s7) continue;
+      ASSERT_TRUE(h7.has_value());
+      const bool lessTight = std::string(l) >= "p" && size > 3;
+      const double delta = lessTight ? *fits::standardTolerance(7, size) - *fits::standardTolerance(6, size) : 0;
+      EXPECT_DOUBLE_EQ(h7->upper, -s7->lower + delta);
+      EXPECT_DOUBLE_EQ(h7->lower, -s7->upper + delta);
     }
   }
 }
@@ -161,6 +244,13 @@
       SCOPED_TRACE(std::to_string(size) + (holes ? " holes" : " shafts"));
       auto zones = fits::offeredZones(holes, size);
       EXPECT_FALSE(zones.empty());
+      for (std::size_t i = 1; i < zones.size(); ++i) {
+        auto before = fits::parseZone(zones[i - 1]), zone = fits::parseZone(zones[i]);
+        ASSERT_TRUE(before && zone) << zones[i];
+        if (before->letters == zone->letters) {
+          EXPECT_LT(before->grade, zone->grade) << zones[i];
+        }
+      }
       for (const auto& z : zones) {
         EXPECT_LE(z.size(), 4u) << z;
         EXPECT_TRUE(deviations(z, size).has_value()) << z;
@@ -176,10 +266,20 @@
   EXPECT_TRUE(fits::offeredZones(true, 3151).empty());
   // Every usual zone and both parts of every usual fit are offered at 25 mm.
   auto holes25 = fits::offeredZones(true, 25);
-  for (const auto& z : fits::usualZones())
-    EXPECT_TRUE(std::find(holes25.begin(), holes25.end(), z) != holes25.end() ||
-                std::find(at25.begin(), at25.end(), z) != at25.end())
-        << z;
+  for (const auto& z : fits::usualZones()) EXPECT_TRUE(contains(holes25, z) || contains(at25, z)) << z;
+  for (bool holeBasis : {true, false}) {
+    const auto& usual = holeBasis ? fits::usualHoleBasisFits() : fits::usualShaftBasisFits();
+    EXPECT_FALSE(usual.empty());
+    for (const auto& fit : usual) {
+      const auto slash = fit.find('/');
+      ASSERT_NE(slash, std::string::npos) << fit;
+      auto hole = fits::parseZone(fit.substr(0, slash)), shaft = fits::parseZone(fit.substr(slash + 1));
+      ASSERT_TRUE(hole && shaft) << fit;
+      EXPECT_TRUE(contains(holes25, hole->symbol())) << fit;
+      EXPECT_TRUE(contains(at25, shaft->symbol())) << fit;
+      EXPECT_EQ(holeBasis ? hole->letters : shaft->letters, holeBasis ? "H" : "h") << fit;
+    }
+  }
 }
 
 TEST(Iso286, TheZoneOfItsDeviationsIsFoundBack) {
@@ -188,6 +288,20 @@
   EXPECT_EQ(fits::zoneOf(18, 2, 40), "k6");
   EXPECT_EQ(fits::zoneOf(0, -6, 2), "h6");   // also K6 at 2 mm: the base zone comes first
   EXPECT_FALSE(fits::zoneOf(21, 1, 25).has_value());
+  // Deviations count as equal within 0.01 um.
+  EXPECT_EQ(fits::zoneOf(21.005, -0.005, 25), "H7");
+  EXPECT_FALSE(fits::zoneOf(21.02, 0, 25).has_value());
+  EXPECT_FALSE(fits::zoneOf(21, 0.02, 25).has_value());
+  // A usual zone gives way only to H, h or another usual zone.
+  const auto& usual = fits::usualZones();
+  for (const auto& z : usual) {
+    auto d = deviations(z, 25);
+    ASSERT_TRUE(d.has_value()) << z;
+    auto found = fits::zoneOf(d->upper, d->lower, 25);
+    ASSERT_TRUE(found.has_value()) << z;
+    const std::string letters = fits::parseZone(*found)->letters;
+    EXPECT_TRUE(letters == "H" || letters == "h" || contains(usual, *found)) << z << " -> " << *found;
+  }
   EXPECT_FALSE(fits::zoneOf(21, 0, 0).has_value());
   EXPECT_FALSE(fits::zoneOf(NAN, 0, 25).has_value());
   for (double size : {1.0, 3.0, 10.0, 25.0, 30.0, 100.0, 300.0, 500.0, 800.0, 3150.0})
@@ -196,6 +310,10 @@
         auto d = deviations(z, size);
         auto found = fits::zoneOf(d->upper, d->lower, size);
         ASSERT_TRUE(found.has_value()) << z << " at " << size;
+        const std::string letters = fits::parseZone(z)->letters;
+        if (letters == "H" || letters == "h") {
+          EXPECT_EQ(*found, z) << "at " << size;
+        }
         auto back = deviations(*found, size);
         EXPECT_DOUBLE_EQ(back->upper, d->upper) << z << " -> " << *found << " at " << size;
         EXPECT_DOUBLE_EQ(back->lower, d->lower) << z << " -> " << *found << " at " << size;
